The `tone` and `ogg` keys of `[sound]` accept sine values that cannot give a proper sound. An amplitude above 1 can wrap around the 16-bit range, an infinite or NaN frequency has no defined samples, and a tiny length produces a wave with no samples. An unreadable frequency or amplitude on an `ogg` line also reports its file and line twice.

Such lines should fail with one clear message that names the line once. Amplitudes outside the documented 0 to 1, including negative ones, should be refused, also when `SinePcm16` is called directly. Valid values must give the same bytes as today.

`SinePcm16` multiplies the sine by `amplitude * 32767`, rounds the product with `std::lround` and casts it to `int16_t`. The scaling keeps amplitude 1 inside the 16-bit range, but nothing stops a larger amplitude from arriving. `SoundSection` passes `c.Real(l, 3)` and `c.Real(l, 4)` straight on, and the only real number it tests is the length. The header documents the amplitude as 0 to 1, so the gap lies in enforcement and the contract itself does not need to change.

Take a `tone` line with rate 8000, 1 second, 2000 Hz and amplitude 1.5. Frame 1 falls on the top of the sine, so the product is 49150.5, which rounds to 49151, and the cast turns that into -16385. Frame 3 should be the trough and comes out as 16385. The loudest parts of the wave therefore change sign, and the build still succeeds. With the check in place, the same line fails and says that a sine needs an amplitude from 0 to 1. With amplitude 0.5 the peak stays at 16384, as it is now.

The frequency has a related problem. The comment on the length test shows that a NaN can come out of `c.Real`, and an infinite value probably can too. Either one makes the argument of `std::sin` useless, the result is NaN, and `std::lround` of NaN has no specified value. Testing `hz` alone with `std::isfinite` would not be enough: 1e308 is finite, but multiplied by 2π it overflows to infinity. I therefore test the product of 2π, `hz` and the frame count, which is at least as large as any product the loop forms before it divides by the rate.

I do not want to refuse frequencies above half the rate. They alias, but they still give well-defined samples, and the `tone` key deliberately allows rates down to 1, where almost any frequency aliases. Zero and negative finite frequencies also stay legal, because their samples are well defined. Only values whose phase cannot be computed are rejected.

Clamping the samples would be the other obvious fix for the amplitude. It would turn a mistyped 5 in place of 0.5 into a heavily clipped wave and say nothing, which is hardly better for someone who is building test sounds. The library's convention is to throw `Error`, so refusing fits better. Negative amplitudes do not overflow down to -1 and merely invert the sine, but they lie outside the documented range, and one rule for both keys is simpler than a special exception.

The check belongs in one helper that both paths use. `SinePcm16` calls it, so C++ callers are protected as well as source files; the callers I know of in the tests pass 0.5, which remains fine. The `ogg` branch does not go through `SinePcm16`, so it has to call the helper itself before it calls the encoder. The encoder may well have checks of its own, but its documented refusals concern the format, so I do not rely on it for these values.

The helper knows nothing about source lines, so it throws an `Error` with only the reason. `SoundSection` already has a handler for `std::runtime_error` around the encoder, and `Error` derives from that type. Extending the `try` to cover both keys lets `c.Fail` add the location in one place.

That handler also exposes an existing fault. Today the `ogg` branch calls `c.Real` inside the `try`. If the frequency is a word such as `high`, `c.Real` throws an error that already carries file and line, the handler catches it, and `c.Fail` puts the same location in front again. Reading `hz` and `amplitude` before the `try` removes the repetition. I keep the missing-encoder test ahead of those reads, so an `ogg` line without an encoder still gets that message first.

The length test has one remaining hole. A length of 0.00001 seconds at rate 8000 is positive and passes, but it amounts to 0.08 of a frame, so `std::lround` gives 0 and the `tone` key produces a wave with an empty data chunk. I refuse a frame count below 1 in `SoundSection`, for both keys. I leave `SinePcm16` alone here, because a direct caller that asks for zero seconds gets an empty buffer, and that is a reasonable answer.

Tests should pin amplitudes 0 and 1 as accepted, and 1.5, -0.5 and NaN as refused. They should also cover an infinite frequency, 1e308, and the 0.00001-second tone. An `ogg` line with an unreadable frequency should show its location once; that test needs a stub encoder installed, since otherwise the missing-encoder message comes first. A byte comparison of an ordinary 440 Hz tone at 0.5 confirms that valid input is unaffected.

@@ -16,6 +16,19 @@
 namespace gamepack {
 
 namespace {
+
+// Refuses values from which no sine can be made. The Error holds only the reason, since a direct
+// caller of SinePcm16 has no source line; SoundSection adds the place when there is one.
+void checkSine(long frames, double hz, double amplitude) {
+  // Written as a negated test so that NaN is refused as well. Above 1 a sample can leave the 16-bit
+  // range: amplitude 1.5 peaks at 49151, which would be stored as -16385.
+  if (!(amplitude >= 0 && amplitude <= 1)) throw Error("a sine needs an amplitude from 0 to 1");
+  // The whole phase has to stay finite, not just the frequency: 1e308 is finite, but 2 * pi times
+  // that is not, and the sine of infinity is NaN.
+  if (!std::isfinite(2 * M_PI * hz * double(frames))) {
+    throw Error("a sine needs a finite frequency, small enough to compute its phase");
+  }
+}
 
 // count, count offset slots, then each entry: {u32 size, bytes} padded to 4.
 void writeAudoPayload(Chunk& audo, const std::vector<Bytes>& waves) {
@@ -87,9 +100,10 @@
 Bytes SinePcm16(int rate, double seconds, double hz, double amplitude, int channels) {
   ByteWriter b;
   long frames = std::lround(rate * seconds);
+  checkSine(frames, hz, amplitude);
   for (long i = 0; i < frames; ++i) {
-    // Scaling by 32767 keeps amplitude 1 inside the 16-bit range; amplitude 0.5 peaks at 16384
-    // after rounding.
+    // Scaling by 32767 keeps amplitude 1, the largest that checkSine lets through, inside the
+    // 16-bit range; amplitude 0.5 peaks at 16384 after rounding.
     auto s = int16_t(std::lround(std::sin(2 * M_PI * hz * double(i) / rate) * amplitude * 32767));
     for (int c = 0; c < channels; ++c) b.U16(uint16_t(s));
   }
@@ -188,7 +202,8 @@
 namespace {
 
 // Shared by the whole process and null until SetOggEncoder is called, which SoundSection checks
-// before use.
+// before use. It also passes the sine's values through checkSine first, so an encoder is left to
+// refuse only what its format cannot hold.
 OggEncoder s_oggEncoder = nullptr;
 
 }  // namespace
@@ -196,7 +211,8 @@
 void SetOggEncoder(OggEncoder encoder) { s_oggEncoder = encoder; }
 
 // Fills a local SoundAsset key by key and touches the Sounds extension only after the last line,
-// so the order of keys such as group and tone does not matter.
+// so the order of keys such as group and tone does not matter. A sine that cannot be made fails
+// with the line of its tone or ogg key.
 void SoundSection(const Section& s, SourceContext& c) {
   if (s.name.empty()) c.Fail(s.line, "[sound] needs a name: [sound NAME]");
   SoundAsset a;
@@ -231,15 +247,27 @@
       double seconds = c.Real(l, 2);
       // Written as a negated test so that a NaN length is refused as well.
       if (!(seconds > 0 && seconds <= 60)) c.Fail(l.line, k + " lasts more than 0 and at most 60 seconds");
-      if (k == "tone") {
-        tone = MakeWave(SinePcm16(w.rate, seconds, c.Real(l, 3), c.Real(l, 4), w.channels), w);
-      } else {
-        if (s_oggEncoder == nullptr) c.Fail(l.line, "the ogg key needs the gamepack tool's Ogg encoder");
-        try {
-          tone = s_oggEncoder(w.rate, seconds, c.Real(l, 3), c.Real(l, 4), w.channels);
-        } catch (const std::runtime_error& e) {
-          c.Fail(l.line, e.what());
+      if (k == "ogg" && s_oggEncoder == nullptr) {
+        c.Fail(l.line, "the ogg key needs the gamepack tool's Ogg encoder");
+      }
+      // A length above 0 can still round to no frames: 0.00001 seconds at rate 8000 are 0.08 of one.
+      long frames = std::lround(w.rate * seconds);
+      if (frames < 1) {
+        c.Fail(l.line, k + " is too short to hold one frame at rate " + std::to_string(w.rate));
+      }
+      // Read before the try, because an unreadable value fails with the file and line already in
+      // its text, and the handler below would put them in front a second time.
+      double hz = c.Real(l, 3);
+      double amplitude = c.Real(l, 4);
+      try {
+        if (k == "tone") {
+          tone = MakeWave(SinePcm16(w.rate, seconds, hz, amplitude, w.channels), w);
+        } else {
+          checkSine(frames, hz, amplitude);
+          tone = s_oggEncoder(w.rate, seconds, hz, amplitude, w.channels);
         }
+      } catch (const std::runtime_error& e) {
+        c.Fail(l.line, e.what());
       }
     } else if (k == "data") {
       c.Count(l, 1, 1);
